The ThreePointResection test that adds a constant to all readings says it makes the wrap in formAngles undo the offsets. But the constant cancels in every difference, so each offset repeats the same case. Extend the test to cover readings brought back into one circle, as an instrument shows them. It should check the angles as well as the station, so that a wrong wrap is noticed.

The loop in ConstantAddedToAllReadings passes 350 + c, 35 + c and 170 + c straight to withReadings. formAngles works on differences of consecutive readings, so c drops out apart from rounding. For all seven offsets the first difference is -315 degrees and wraps to 45, while the second is 135 and never wraps. The comment claims that negative and above-one-circle offsets exercise the wrap, but they do not. It is also inaccurate in another way: the largest offset is 359.9, so it is the readings that pass one circle, not the offsets.

A circle that is turned by c shows readings between 0 and 360, and then the place where the zero falls does change the differences. With c = 200 the present lines give 550, 235 and 370, whose differences are -315 and 135. Reduced to one circle, the same readings are 190, 235 and 10, whose differences are 45 and -225, so now it is the second angle that has to wrap to 135. With c = 17.25 the reduced readings are 7.25, 52.25 and 187.25, and neither angle wraps. The present loop reaches neither of these two situations.

The position checks alone are also weak evidence about the wrap. threePointResection solves through tangents, so an angle that is a full circle too small probably leads to the same station. I therefore compare both angles with 45 and 135 degrees directly, before the station is computed. A tolerance of 1e-13 radians leaves room for the rounding of sums as large as 709.9 degrees, and it is still far below any error a wrong wrap would cause. The station checks keep their 1e-8 tolerance.

I keep the unreduced readings, because formAngles also accepts them and the present checks on them should stay. Each offset therefore runs twice, once as added and once reduced, with a trace that says which form failed. Merely choosing other offsets would not help, since any common constant cancels in the same way. The reduction is a small helper in degrees beside withReadings. It uses std::fmod and adds 360 to a negative remainder, because std::fmod keeps the sign of its argument: for c = -50 the middle reading is -15 and has to become 345. For c = 10 the first reading is exactly 360 and becomes 0, which is a useful boundary.

The test should also pin down that its offsets really reach the new situations, or a later change to the list could quietly bring the old weakness back. I count the runs in which the second angle wraps and the runs in which neither does, and I require at least one of each. Among the present offsets, 200 and -50 give the former, while 10, 17.25 and 123.456 give the latter. The unreduced readings add to neither count, because there the first angle always wraps and the second never does.

@@ -29,6 +29,13 @@
         survey.directionReading(i++) = d * degree;
     }
     return survey;
+}
+
+// A reading in degrees as the circle of an instrument shows it, from 0 up to 360. std::fmod keeps
+// the sign of its argument, so a negative remainder is brought up by one circle.
+double withinCircle(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
 }
 
 // 10, 50, 30 degrees: 50 - 10 = 40, and 30 - 50 = -20 wraps by a full circle to 340.
@@ -62,16 +69,34 @@
 // The orientation of the circle does not matter: a constant added to all
 // readings leaves the position where it was.
 TEST(ThreePointResection, ConstantAddedToAllReadings) {
-    // Negative and above-one-circle offsets are included, since the wrap in formAngles must undo
-    // both.
+    // The constant cancels in the differences of the readings as added, where only the first angle
+    // ever wraps. Reduced to one circle, the offset decides which angle wraps, if any.
+    int secondWraps = 0, noneWraps = 0;
     for (double c : {0.0, 10.0, 17.25, 123.456, 200.0, 359.9, -50.0}) {
         SCOPED_TRACE(c);
-        const Matrix angles = formAngles(withReadings({350 + c, 35 + c, 170 + c}));
-        const ThreePointSolution s =
-            threePointResection(500, 1500, 1500, 1500, 500, -500, angles(1), angles(2));
-        EXPECT_NEAR(s.stationM, 500.0, 1e-8);
-        EXPECT_NEAR(s.stationP, 500.0, 1e-8);
-    }
+        for (bool reduced : {false, true}) {
+            SCOPED_TRACE(reduced ? "reduced to one circle" : "as added");
+            const double r1 = reduced ? withinCircle(350 + c) : 350 + c;
+            const double r2 = reduced ? withinCircle(35 + c) : 35 + c;
+            const double r3 = reduced ? withinCircle(170 + c) : 170 + c;
+            if (r3 < r2) {
+                ++secondWraps;
+            } else if (r1 <= r2) {
+                ++noneWraps;
+            }
+            const Matrix angles = formAngles(withReadings({r1, r2, r3}));
+            // Checked here because a tangent does not show a missing full circle.
+            EXPECT_NEAR(angles(1), 45 * degree, 1e-13);
+            EXPECT_NEAR(angles(2), 135 * degree, 1e-13);
+            const ThreePointSolution s =
+                threePointResection(500, 1500, 1500, 1500, 500, -500, angles(1), angles(2));
+            EXPECT_NEAR(s.stationM, 500.0, 1e-8);
+            EXPECT_NEAR(s.stationP, 500.0, 1e-8);
+        }
+    }
+    // The offsets reach both cases that the readings as added do not.
+    EXPECT_GE(secondWraps, 1);
+    EXPECT_GE(noneWraps, 1);
 }
 
 // A station in line with points 1 and 2 (an angle of 0) gives no position.
